The tests that drive the disk syncer directly never keep two open songs attached at once, and never write to a song while that same song is being forced. One writer thread at a time does the work, and the end of a syncer is tried with a single file. A syncer that mixed up files, dropped bytes arriving during a sync, or lost a file under concurrent use could still pass.

Please cover these situations: bytes written during a sync, several open songs side by side, several writer threads, and a syncer that ends while holding more than one file. Existing checks must stay as strict as they are.

The syncer's job is mostly about timing and ownership: which file gets forced, when, and through whose descriptor. The present direct tests exercise this with a song that is alone, or with a second song that is attached after the first has been handed back. That leaves out the situations in which a list of files and a flag per file can go wrong, so the tests would stay green with several plausible mistakes in place.

The most interesting one is a write that arrives while the same file is being forced. The syncer's contract says that its thread clears the "new bytes" flag before it forces the file. If someone cleared it afterwards, a `Written` call made during the sync would be wiped out, and those bytes would reach the disk only when another write or the close came along. For a recording that has gone quiet, that is precisely the loss that the syncer exists to prevent.

I can make that case deterministic with the recorder, because it takes the file's size before it blocks in a held call. The test appends "abc", holds the recorder, calls `Written` and waits for the first call. It then appends "defg", calls `Written` again and releases the hold. With the flag cleared first, the recorded sizes are 3 and then 7. With the flag cleared last, there would be one call of size 3 and the wait for a second call would fail.

The hold needs some care. An assertion that leaves the test while the recorder is held would destroy the syncer while its thread is still blocked, and the test would probably hang instead of failing. So the new test stores the two results obtained during the hold in `started` and `appended`, releases the recorder, and asserts on them only after that.

The second situation is several open files side by side. I attach three, write to the middle one only, and expect a single call that names it after 200 ms, which is ten periods of 20 ms. Then I hand that file back and write to the other two. In the end there should be four calls: one for the first file, two for the second and one for the third. Forcing all the files whenever one has news, or dropping a neighbour when an entry is removed, would break those counts.

The third is several writer threads. The contract allows writer threads to attach and hand back files while the syncer thread walks its list, so concurrent use is supported and deserves a test, above all under the thread sanitizer. Four threads each write five songs of ten pieces of 100 bytes, with a syncer period of 5 ms and a pause of 2 ms after each piece, so that periodic syncs and returned files can overlap.

In that test I can't fix the number of calls per song, since it depends on how the threads are scheduled. What doesn't depend on it is the last call for each song. Handing the file back comes after the last write and brings one more sync, so the last recorded size has to be 1000. I also check that the calls naming the twenty songs add up to the total number of calls, which catches a sync of a closed or foreign descriptor.

The last situation is the end of a syncer that holds more than one file. With a period of one hour, one file is handed back just before the end and another is still attached with new bytes. After the syncer is gone, the last sizes must be 3 and 4, the closed file must have no descriptor left, and the current one must have exactly the writer's own. I don't demand an exact number of calls there, because the syncer may already have forced either file between the hand-back and its end.

These tests keep asking two questions: how many calls forced this file, and what did the last of them see. The present code answers the first with a hand-written loop over `firstCalls` and `secondCalls`, and the second with a local `lastOf` lambda in the song writer test. I would rather move both into `CountOn` and `LastOn` beside `Names` than write them out three more times.

That move has to leave the existing checks as strict as they are. `CountOn` counts with the same `Names` test that the loop adds up. `LastOn` returns the last matching call, or a default call when there is none, just as the lambda does. For calls on one file with sizes 3 and 7, both versions give a count of 2 and a last size of 7. The conditions that compare against `wholeSize` and `info.st_size` keep their operators.

Descriptors need a different kind of wait. The recorder notes a call before the sync function returns, and the syncer closes its duplicate only after that, so checking `/proc/self/fd` straight after `WaitFor` is a race. A fixed sleep would do, but `WaitForDescriptors` polls every 10 ms up to `kSlack`, so it gives a loaded machine more time and returns early on a fast one. The ending test doesn't need it, because the destructor has ended the thread by then.

The alternative that this code suggests is to put a second file into the existing tests. I decide against it because those tests state exact call counts for a clear story, and a second file would blur them. New cases with names of their own also say directly which promise is broken when one fails. I leave out a failing sync as well: the contract says how a failure is reported to the syncer, but not what the syncer does next, so any expectation there would be a guess.

None of this measures speed. Each wait for something to happen is bounded by `kSlack`, and the fixed 200 ms sleeps only give an unwanted extra sync the time to show up, so a slow machine can't turn them into a false failure. The only additional includes are `<algorithm>` for the counting and the check over all songs, and `<string>`, which the file already uses and should name itself. The comment at the top should also mention several songs and threads, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The syncer forces song files to disk on a thread of its own, soon after new
 // bytes reached them and once more when they are closed, always through a
-// descriptor that still names the song, and never holds up the writer.
+// descriptor that still names the song, and never holds up the writer; with
+// several songs and writer threads at once as with a single one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,23 @@
     return call.inode != 0 && call.device == file.device && call.inode == file.inode;
 }
 
+// How many of the calls forced the file.
+int CountOn(const std::vector<SyncRecorder::Call>& calls, const FileId& file)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const SyncRecorder::Call& call) { return Names(call, file); }));
+}
+
+// The last call that forced the file; a call of size -1 when none did.
+SyncRecorder::Call LastOn(const std::vector<SyncRecorder::Call>& calls, const FileId& file)
+{
+    SyncRecorder::Call last;
+    for (const SyncRecorder::Call& call : calls)
+        if (Names(call, file))
+            last = call;
+    return last;
+}
+
 // How many descriptors of this process are open on the file.
 int OpenDescriptors(const FileId& id)
 {
@@ -131,6 +151,25 @@
     return count;
 }
 
+// Waits until `count` descriptors are open on the file: the syncer closes its
+// own a moment after its last sync was recorded.
+bool WaitForDescriptors(const FileId& id, int count)
+{
+    const Clock::time_point end = Clock::now() + kSlack;
+    while (OpenDescriptors(id) != count) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Writes all the bytes to the file; false when they did not all fit.
+bool Append(int fd, const std::string& bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 int CreateFile(const std::string& path)
 {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -187,6 +226,44 @@
     EXPECT_EQ(calls[1].size, 7);
     EXPECT_EQ(OpenDescriptors(songId), 0) << "the syncer keeps the closed song open";
     close(reused);
+}
+
+// Bytes that reach a file while that very file is being forced may have missed
+// the sync: another one follows for them, and no more than that.
+TEST(DiskSyncer, BytesWrittenDuringASyncAreForcedByTheNext)
+{
+    TempDir dir;
+    const std::string song = dir.Folder() + "song.mp3";
+    SyncRecorder recorder;
+    CDiskSyncer syncer(recorder.Function(), std::chrono::milliseconds(20));
+    const int fd = CreateFile(song);
+    ASSERT_GE(fd, 0);
+    const FileId songId = IdOf(song);
+    CDiskSyncer::Handle handle = syncer.Attach(fd);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(Append(fd, "abc"));
+
+    // Nothing is asserted while the sync is held: leaving the test then would
+    // wait for the syncer's thread for ever.
+    recorder.Hold(true);
+    CDiskSyncer::Written(handle);
+    const bool started = recorder.WaitFor(1, kSlack);
+    const bool appended = Append(fd, "defg");
+    CDiskSyncer::Written(handle);
+    recorder.Hold(false);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(appended);
+
+    ASSERT_TRUE(recorder.WaitFor(2, kSlack)) << "bytes written during a sync were forgotten";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<SyncRecorder::Call> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 2u) << "forced again with nothing new";
+    EXPECT_EQ(CountOn(calls, songId), 2);
+    EXPECT_EQ(calls[0].size, 3);
+    EXPECT_EQ(calls[1].size, 7);
+    close(fd);
+    syncer.Detach(handle);
+    EXPECT_TRUE(WaitForDescriptors(songId, 0));
 }
 
 // While a sync hangs on a busy disk, the writer still attaches, writes and
@@ -228,11 +305,8 @@
     const std::vector<SyncRecorder::Call> calls = recorder.Calls();
     const FileId firstId = IdOf(first);
     const FileId secondId = IdOf(second);
-    int firstCalls = 0, secondCalls = 0;
-    for (const SyncRecorder::Call& call : calls) {
-        firstCalls += Names(call, firstId);
-        secondCalls += Names(call, secondId);
-    }
+    const int firstCalls = CountOn(calls, firstId);
+    const int secondCalls = CountOn(calls, secondId);
     EXPECT_EQ(firstCalls + secondCalls, static_cast<int>(calls.size())) << "a sync named no song";
     EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 1);
@@ -240,6 +314,105 @@
     EXPECT_EQ(OpenDescriptors(secondId), 0);
 }
 
+// Of several open songs only the one with new bytes is forced, and handing one
+// back leaves the others with the syncer.
+TEST(DiskSyncer, KeepsSeveralOpenFilesApart)
+{
+    TempDir dir;
+    SyncRecorder recorder;
+    CDiskSyncer syncer(recorder.Function(), std::chrono::milliseconds(20));
+    std::vector<int> fds;
+    std::vector<FileId> ids;
+    std::vector<CDiskSyncer::Handle> handles;
+    for (const char* name : {"first.mp3", "second.wav", "third.mp3"}) {
+        const std::string path = dir.Folder() + name;
+        fds.push_back(CreateFile(path));
+        ASSERT_GE(fds.back(), 0);
+        ids.push_back(IdOf(path));
+        handles.push_back(syncer.Attach(fds.back()));
+        ASSERT_TRUE(handles.back());
+    }
+
+    ASSERT_TRUE(Append(fds[1], "abc"));
+    CDiskSyncer::Written(handles[1]);
+    ASSERT_TRUE(recorder.WaitFor(1, kSlack));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.Calls().size(), 1u) << "forced a file with nothing new";
+    EXPECT_EQ(CountOn(recorder.Calls(), ids[1]), 1);
+
+    syncer.Detach(handles[1]);
+    ASSERT_TRUE(recorder.WaitFor(2, kSlack));
+    EXPECT_TRUE(WaitForDescriptors(ids[1], 1)) << "only the writer's own descriptor stays";
+    for (const size_t other : {size_t(0), size_t(2)}) {
+        ASSERT_TRUE(Append(fds[other], "defg"));
+        CDiskSyncer::Written(handles[other]);
+    }
+    ASSERT_TRUE(recorder.WaitFor(4, kSlack)) << "an open file was let go with another";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<SyncRecorder::Call> calls = recorder.Calls();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(CountOn(calls, ids[0]), 1);
+    EXPECT_EQ(CountOn(calls, ids[1]), 2);
+    EXPECT_EQ(CountOn(calls, ids[2]), 1);
+    EXPECT_EQ(LastOn(calls, ids[0]).size, 4);
+    EXPECT_EQ(LastOn(calls, ids[2]).size, 4);
+    for (const int fd : fds)
+        close(fd);
+}
+
+// Several writer threads share a syncer, each writing songs in a row: however
+// the threads interleave, each song is whole at its last sync and then let go.
+TEST(DiskSyncer, ServesSeveralWriterThreads)
+{
+    constexpr int kWriters = 4;
+    constexpr int kSongs = 5;
+    constexpr int kPieces = 10;
+    const std::string piece(100, 'x');
+    TempDir dir;
+    SyncRecorder recorder;
+    CDiskSyncer syncer(recorder.Function(), std::chrono::milliseconds(5));
+    auto pathOf = [&](int writer, int song) {
+        return dir.Folder() + "song" + std::to_string(writer) + "_" + std::to_string(song) + ".mp3";
+    };
+
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&, writer] {
+            for (int song = 0; song < kSongs; ++song) {
+                const int fd = CreateFile(pathOf(writer, song));
+                CDiskSyncer::Handle handle = syncer.Attach(fd);
+                EXPECT_TRUE(handle);
+                for (int i = 0; i < kPieces; ++i) {
+                    EXPECT_TRUE(Append(fd, piece));
+                    CDiskSyncer::Written(handle);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                close(fd);
+                syncer.Detach(handle);
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    std::vector<FileId> songs;
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int song = 0; song < kSongs; ++song)
+            songs.push_back(IdOf(pathOf(writer, song)));
+    const off_t wholeSize = kPieces * static_cast<off_t>(piece.size());
+    auto allWhole = [&](const std::vector<SyncRecorder::Call>& calls) {
+        return std::all_of(songs.begin(), songs.end(),
+                           [&](const FileId& song) { return LastOn(calls, song).size == wholeSize; });
+    };
+    EXPECT_TRUE(recorder.WaitUntil(allWhole, kSlack)) << "a song was not forced whole";
+    for (const FileId& song : songs)
+        EXPECT_TRUE(WaitForDescriptors(song, 0)) << "the syncer keeps a closed song open";
+    const std::vector<SyncRecorder::Call> calls = recorder.Calls();
+    int named = 0;
+    for (const FileId& song : songs)
+        named += CountOn(calls, song);
+    EXPECT_EQ(named, static_cast<int>(calls.size())) << "a sync named no song";
+}
+
 // A syncer that ends forces what it still holds and lets go of it.
 TEST(DiskSyncer, EndingForcesWhatItHolds)
 {
@@ -258,6 +431,37 @@
     EXPECT_TRUE(Names(calls[0], IdOf(song)));
     EXPECT_EQ(OpenDescriptors(IdOf(song)), 1) << "only the writer's own descriptor stays";
     close(fd);
+}
+
+// A syncer that ends with several files forces the one handed back just before
+// as well as the one still being written, and lets go of both.
+TEST(DiskSyncer, EndingForcesEachOfSeveralFiles)
+{
+    TempDir dir;
+    const std::string closed = dir.Folder() + "closed.mp3";
+    const std::string current = dir.Folder() + "current.mp3";
+    SyncRecorder recorder;
+    const int closedFd = CreateFile(closed);
+    const int currentFd = CreateFile(current);
+    ASSERT_GE(closedFd, 0);
+    ASSERT_GE(currentFd, 0);
+    {
+        CDiskSyncer syncer(recorder.Function(), std::chrono::hours(1));
+        CDiskSyncer::Handle closedHandle = syncer.Attach(closedFd);
+        CDiskSyncer::Handle currentHandle = syncer.Attach(currentFd);
+        EXPECT_TRUE(Append(closedFd, "abc"));
+        CDiskSyncer::Written(closedHandle);
+        EXPECT_TRUE(Append(currentFd, "defg"));
+        CDiskSyncer::Written(currentHandle);
+        close(closedFd);
+        syncer.Detach(closedHandle);
+    }
+    const std::vector<SyncRecorder::Call> calls = recorder.Calls();
+    EXPECT_EQ(LastOn(calls, IdOf(closed)).size, 3);
+    EXPECT_EQ(LastOn(calls, IdOf(current)).size, 4);
+    EXPECT_EQ(OpenDescriptors(IdOf(closed)), 0);
+    EXPECT_EQ(OpenDescriptors(IdOf(current)), 1) << "only the writer's own descriptor stays";
+    close(currentFd);
 }
 
 struct WriterCase {
@@ -303,16 +507,9 @@
     // The file written is whole at its last sync: the song, or the WAV the
     // song was mixed down from.
     const off_t wholeSize = c.channels > 2 ? static_cast<off_t>(pcm.size()) : info.st_size;
-    auto lastOf = [](const std::vector<SyncRecorder::Call>& calls, const FileId& id) {
-        const SyncRecorder::Call* last = nullptr;
-        for (const SyncRecorder::Call& call : calls)
-            if (Names(call, id))
-                last = &call;
-        return last ? *last : SyncRecorder::Call();
-    };
     EXPECT_TRUE(recorder.WaitUntil(
         [&](const std::vector<SyncRecorder::Call>& calls) {
-            return lastOf(calls, written).size >= wholeSize && lastOf(calls, kept).size == info.st_size;
+            return LastOn(calls, written).size >= wholeSize && LastOn(calls, kept).size == info.st_size;
         },
         kSlack))
         << "not forced whole after the close";
